What a state means for the drawn button is scattered through paint_drawn_button. State 3 is tested once to choose the frame and again to move the caption, state 2 is tested separately for the caption colour, and sixteen draw_line calls sit between the first test and the others. Anyone who adjusts a state has to find each test and keep them in agreement. Make the frame, caption colour and caption offset of a state readable and changeable together, apart from the painting steps. The button must look exactly as it does now in every state, and bad values must be reported as before.

paint_drawn_button does two jobs at once. It decides what a state looks like, and it paints that look. The deciding is spread over three conditions on the local variable state: the if that selects one of two groups of eight draw_line calls, the conditional inside set_text_color that picks HOVER_CAPTION for '2', and the conditional inside draw_text that adds 1 to the x coordinate for '3'.

Nothing connects these three conditions. The two tests for '3' stand at opposite ends of the drawing, so somebody who changes how the pressed button looks can alter the frame and overlook the caption. States '1' and '4' appear in no condition at all. A reader learns that they look alike only by following both through every branch. The code gives the right result today, so the need is for clarity and safe changes, not for a correction of what is painted.

I want one place that answers the question "what does this state look like", and a painter that only carries out the answer. A small struct, DrawnLook, holds the three things that vary: the frame, the caption colour and the caption shift. The function drawn_look maps the checked digit to such a look, with one return for '2', one for '3' and one shared by '1' and '4'. After that, the painter no longer needs to hold the digit.

For the frame I considered a bool named pressed inside the look. That would keep an if in the painter, and a third kind of frame would then need both a new flag and a new branch. A pointer to the function that draws the frame avoids this, because the look names its frame directly and the painter calls it with the four coordinates. Both frames take the same arguments, so a plain function pointer is enough and no further header is needed.

It is tempting to go further and draw both frames with one routine that takes four colours, since each has an outer and an inner ring. The coordinates rule that out. In the raised frame the inner top row runs from xa to xc, while in the pressed frame the shadow row at ya runs from x1 to x2. The raised left side stops at yb, but the pressed one goes on to y2. A routine that varied only the colours would move line ends and so change pixels. I therefore keep two functions, draw_raised_frame and draw_pressed_frame, each with its own eight calls.

The order of the calls inside each frame has to survive exactly. In the pressed frame the shadow rows start at x1, so the black left side must come after them or the left edge would show shadow pixels at those rows. The comment that explains this belongs with the pressed frame and moves there. The insets are also computed where they are used: the raised frame needs all six, while the pressed frame uses only xa, xb, ya and yb. They keep using add32 and sub32, so they wrap at the 32-bit limits as they do now.

Take the value "3" with the corners (10, 10) and (84, 33) and a caption 28 pixels wide. Today the pressed branch runs, the caption colour is BLACK, d is 23, and the caption is drawn at x = 10 + 23 + 1 = 34 and y = 12. With the new code, drawn_look('3') gives draw_pressed_frame, BLACK and a shift of 1. The same eight lines are therefore drawn, and the caption again lands at (34, 12).

With "2" and the same corners, the present code takes the else branch, sets HOVER_CAPTION and draws the caption at x = 33. The look for '2' is draw_raised_frame, HOVER_CAPTION and 0, which leads to the same frame, the same colour and x = 33. The values "1" and "4" reach the last return, which gives the raised frame with a black caption and no shift. That is also what they get now.

A value that is not accepted, such as "33", still goes through state_digit first. It writes the report and comes back as '1', so it takes the look of state 1. I pass the result of state_digit straight into drawn_look at the top of the painter, so the report is still written before the background colour is read and before anything is filled. That order matters because the report is itself written to the surface and the button may be painted over part of it.

Nothing changes for the callers. The event pass and the redraw code hand over the state text, the caption and the four corners of a BUTTONC object, and the signature stays as it is. The new names live in the unnamed namespace, so no header is involved. The comment at the top of the file describes how the drawn button is built, and I extend it to say where the look comes from, so that a reader knows where to start.

Tests should pin down the pixels, since the structure is not observable. The useful cases are a small button without a caption, such as (10, 10) to (20, 18), in both frames, because the corners there show any mistake in line order or line ends. Next to that, a captioned button in all four states should confirm the colour for "2", the one-pixel shift for "3", and that "4" equals "1". A rejected value should match state 1 and leave its report. The existing tests already paint the small button and captioned buttons, so they probably cover most of this without changes.

@@ -1,6 +1,7 @@
 /*
  * Paints buttons and check boxes from a state text. The drawn button is built from lines and a
- * caption, while the others turn size and state into a picture name and draw that picture. Words
+ * caption, in the look (frame, caption colour, caption shift) that drawn_look gives for its state,
+ * while the others turn size and state into a picture name and draw that picture. Words
  * are checked before painting starts; a bad one writes a report line at the current text position
  * and falls back to small or state 1, so something is still painted.
  */
@@ -34,45 +35,66 @@
     return '1';
 }
 
+// Light from the top left: the frame of a button that is not pressed.
+void draw_raised_frame(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // Insets for the inner lines. For (10, 10)-(20, 18) xa, xb, xc are 11, 19, 18 and ya, yb, yc
+    // are 11, 17, 16. add32 and sub32 wrap at the 32-bit limits.
+    const std::int32_t xa = add32(x1, 1), xb = sub32(x2, 1), xc = sub32(x2, 2);
+    const std::int32_t ya = add32(y1, 1), yb = sub32(y2, 1), yc = sub32(y2, 2);
+    draw_line(x1, y1, x2, y1, WHITE);
+    draw_line(xa, ya, xc, ya, LIGHT);
+    draw_line(xa, yb, xb, yb, SHADOW);
+    draw_line(x1, y2, x2, y2, BLACK);
+    draw_line(x1, y1, x1, yb, WHITE);
+    draw_line(xa, ya, xa, yc, LIGHT);
+    draw_line(xb, ya, xb, yc, SHADOW);
+    draw_line(x2, y1, x2, y2, BLACK);
+}
+
+// Black outside and shadow inside, on all four sides.
+void draw_pressed_frame(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const std::int32_t xa = add32(x1, 1), xb = sub32(x2, 1);
+    const std::int32_t ya = add32(y1, 1), yb = sub32(y2, 1);
+    // Order matters where lines cross: the black sides come after the shadow rows, which start
+    // at x1 and would otherwise cover the left edge.
+    draw_line(x1, y1, x2, y1, BLACK);
+    draw_line(x1, ya, x2, ya, SHADOW);
+    draw_line(x1, yb, x2, yb, SHADOW);
+    draw_line(x1, y2, x2, y2, BLACK);
+    draw_line(x1, y1, x1, y2, BLACK);
+    draw_line(xa, ya, xa, yb, SHADOW);
+    draw_line(xb, ya, xb, yb, SHADOW);
+    draw_line(x2, y1, x2, y2, BLACK);
+}
+
+// Everything a state decides about the drawn button.
+struct DrawnLook {
+    void (*draw_frame)(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2);
+    Color caption_color;
+    std::int32_t caption_shift;  // pixels to the right
+};
+
+DrawnLook drawn_look(char state) {
+    if (state == '2') return {draw_raised_frame, HOVER_CAPTION, 0};
+    if (state == '3') return {draw_pressed_frame, BLACK, 1};
+    return {draw_raised_frame, BLACK, 0};  // "1" and "4" look the same
+}
+
 }  // namespace
 
 void paint_drawn_button(const std::string& value, const std::string& caption, std::int32_t x1, std::int32_t y1,
                         std::int32_t x2, std::int32_t y2) {
-    const char state = state_digit(value, "1234", "Error in value of button !");
+    const DrawnLook look = drawn_look(state_digit(value, "1234", "Error in value of button !"));
     const Color back = get_back_color();
     fill_rectangle(x1, y1, x2, y2, back, back);
     fill_rectangle(x1, y1, x2, y2, FACE, FACE);
-    // Insets for the inner frame. For (10, 10)-(20, 18) xa, xb, xc are 11, 19, 18 and ya, yb, yc
-    // are 11, 17, 16. add32 and sub32 wrap at the 32-bit limits.
-    const std::int32_t xa = add32(x1, 1), xb = sub32(x2, 1), xc = sub32(x2, 2);
-    const std::int32_t ya = add32(y1, 1), yb = sub32(y2, 1), yc = sub32(y2, 2);
-    if (state == '3') {
-        // Order matters where lines cross: the black sides come after the shadow rows, which start
-        // at x1 and would otherwise cover the left edge.
-        draw_line(x1, y1, x2, y1, BLACK);
-        draw_line(x1, ya, x2, ya, SHADOW);
-        draw_line(x1, yb, x2, yb, SHADOW);
-        draw_line(x1, y2, x2, y2, BLACK);
-        draw_line(x1, y1, x1, y2, BLACK);
-        draw_line(xa, ya, xa, yb, SHADOW);
-        draw_line(xb, ya, xb, yb, SHADOW);
-        draw_line(x2, y1, x2, y2, BLACK);
-    } else {
-        draw_line(x1, y1, x2, y1, WHITE);
-        draw_line(xa, ya, xc, ya, LIGHT);
-        draw_line(xa, yb, xb, yb, SHADOW);
-        draw_line(x1, y2, x2, y2, BLACK);
-        draw_line(x1, y1, x1, yb, WHITE);
-        draw_line(xa, ya, xa, yc, LIGHT);
-        draw_line(xb, ya, xb, yc, SHADOW);
-        draw_line(x2, y1, x2, y2, BLACK);
-    }
-    set_text_color(state == '2' ? HOVER_CAPTION : BLACK);
+    look.draw_frame(x1, y1, x2, y2);
+    set_text_color(look.caption_color);
     // A 74-pixel span and a 28-pixel caption leave 46, so d is 23. A caption wider than the button
     // gives d = 0 and runs on past the right edge.
     std::int32_t d = sub32(sub32(x2, x1), text_width(caption));
     d = d > 0 ? d / 2 : 0;
-    draw_text(add32(add32(x1, d), state == '3' ? 1 : 0), add32(y1, 2), caption);
+    draw_text(add32(add32(x1, d), look.caption_shift), add32(y1, 2), caption);
     // Leaves the text colour white whatever it was before, so a caller with its own colour must
     // set it again.
     set_text_color(WHITE);
